The fuzz target for Modbus RTU read answers accepts too much. When an answer is refused, it does not care which mismatch is reported, so a check that named the wrong fault, or refused good answers, would go unnoticed. The CRC it appends comes from the product's own CRC function, with nothing to compare it against. The record's data text is tested only by its status prefix.

The target should stop on a wrong verdict or a wrong CRC. It should also stop when the data text does not carry the register bytes of a passed answer, or the right number of failure markers for a refused one.

The target gives arbitrary answers to `CheckReadAnswer`, but it asks very little of the result. The only requirement placed on the verdict itself is that `AnswerCheckText(check)` is not null. If `check` is anything but `kOk`, the target looks at the first four characters of the failure text and returns 0. A `CheckReadAnswer` that refused every answer would therefore pass every run, and so would one that reported `kFunction` where it should report `kSlave`. A fuzz target finds logic errors only through what it requires, and here it mostly finds crashes.

The contract is precise enough to test in full. The function checks length, CRC, slave address, function code and byte count in that order, and returns the first mismatch. That makes the verdict a pure function of the answer and the request, so I can compute the expected value in the target and demand equality. This covers both directions at once: a bad answer must be refused for the right reason, and a good answer must be accepted.

The CRC needs its own reference. When bit 0 of the mode byte is set, the target appends the result of `ModbusCRC16`, and the answer check probably calls the same function. An error in it would then cancel out, because the appended bytes and the checked bytes would be wrong in the same way. A bit-by-bit version following the definition takes only a few lines: start at 0xFFFF, use the reflected polynomial 0xA001, then swap the two bytes, because the product puts the byte sent first in the high half of its result. I also compare the two results where the CRC is appended, since the answer there can have any length, including zero, and not only the length the request expects.

The alternative is to construct well-formed answers from the input and inject one fault at a time. That would reach the later comparisons more often, but it would give the mode byte new meanings and change what existing inputs exercise. Computing the expected verdict leaves the input format alone, so a saved input still decodes to the same answer and is simply judged more strictly. I prefer that as the first step, because better reach is worth little while the result is hardly examined.

The data text has the same weakness. For a passed answer only the prefix `"255",` is required, so swapped, dropped or repeated register bytes would go through. The documented form is each byte written with `%X` and joined by `-`, without zero padding. I build that string from `registers` and require it to occur in `text`. A substring search alone would still accept extra bytes before or after, so I also compare the number of dashes. The other fields are unsigned numbers and the marks `{` and `}`, which contain no dash, so equal counts mean an equal number of bytes.

I do not compare the whole text with a literal. The exact placement of quotes around the start mark and the data is a detail of `DataText`, and the round-trip tests over the collector's reader are probably the better place for it. For the same reason I leave one small gap: an additional hex digit attached to the first or last byte would still satisfy the search. The content and order of the bytes are what this target should guard.

For a refused answer, `DataText` receives no register bytes and should write the failure characters once per byte, which is twice the register count. Counting occurrences of `fp.FailureDataCharacter` checks this without assuming which separator stands between them. It relies on the marker not appearing in another field, which holds for a marker made of letters, since the other fields are numbers and marks.

Take slave 1, function 3, register count 1, mode 1 and answer bytes 01 03 02 00 0A. With the CRC appended the answer has 7 bytes, which equals 2 x 1 + 5, and every field matches, so the expected verdict is `kOk` and the register text is `0-A`. Today a refusal of this answer would end the run quietly, and a data text holding `A-0` would pass the prefix test. With the new requirements both abort.

Now change the first answer byte to 02 and the second to 04, still with a correct CRC. Two fields are wrong, and the slave address comes first in the order, so only `kSlave` is acceptable, and the failure text must hold two markers. At present `kFunction`, or even `kLength`, would satisfy the target. If bit 0 is clear and the last two of the 7 bytes are not the right CRC, the expected verdict is `kCrc`, whatever the header bytes are.

The boundaries need care. An empty answer never matches a length of at least 5, so the expected verdict returns before any byte is indexed. With a register count of 0, a valid answer has exactly 5 bytes, the register text is empty, the search succeeds trivially and both dash counts are zero. At the largest count, 125, the byte count is 250 and still fits in one byte. Finally, I tie the verdict to its name by requiring the text `ok` exactly when the verdict is `kOk`, and the opening comment should state the stricter rules.

@@ -2,8 +2,10 @@
 // of whatever its device sends back, and the RS232DataRecord built from an
 // answer that passed: the register bytes between the byte count and the CRC
 // become the record's data text. An answer passes only when its length, CRC,
-// slave, function code and byte count all match the request; the request
-// frame itself must be one the Modbus gateway takes as a valid query.
+// slave, function code and byte count all match the request, and the first of
+// them that does not, in that order, is the verdict. The data text holds the
+// register bytes, or the failure characters once per byte. The request frame
+// itself must be one the Modbus gateway takes as a valid query.
 //
 // Input: slave, function code, register count (mod 126), a mode byte (bit 0:
 // append the answer's correct CRC), then the answer bytes.
@@ -23,6 +25,63 @@
 namespace {
 
 using gwfuzz::Require;
+
+// CRC-16/MODBUS bit by bit from its definition, with the byte sent first in
+// the high half, as ModbusCRC16 returns it.
+uint16_t ReferenceCRC(const std::vector<uint8_t>& bytes, size_t length) {
+    uint32_t crc = 0xFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
+// The verdict CheckReadAnswer owes: the first mismatch in its stated order.
+gw::io::AnswerCheck ExpectedCheck(const std::vector<uint8_t>& answer,
+                                  const gw::rs232::RS232Device& device) {
+    using gw::io::AnswerCheck;
+    const size_t length = 2u * device.i32_NumberOfRegisters + 5u;
+    if (answer.size() != length) {
+        return AnswerCheck::kLength;
+    }
+    const uint16_t crc = ReferenceCRC(answer, length - 2);
+    if (answer[length - 2] != (crc >> 8) || answer[length - 1] != (crc & 0xFFu)) {
+        return AnswerCheck::kCrc;
+    }
+    if (answer[0] != device.SlaveID) {
+        return AnswerCheck::kSlave;
+    }
+    if (answer[1] != device.i32_FunctionalCode) {
+        return AnswerCheck::kFunction;
+    }
+    return answer[2] == 2u * device.i32_NumberOfRegisters ? AnswerCheck::kOk
+                                                          : AnswerCheck::kByteCount;
+}
+
+// The register bytes as the data text writes them: "%X" joined by "-".
+std::string RegisterText(const std::vector<uint8_t>& registers) {
+    std::string text;
+    for (const uint8_t byte : registers) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(byte));
+        text += text.empty() ? "" : "-";
+        text += digits;
+    }
+    return text;
+}
+
+// How often `part` (not empty) occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,6 +105,7 @@
     std::vector<uint8_t> answer(data + 4, data + size);
     if ((data[3] & 1u) != 0) {
         const uint16_t crc = gw::io::ModbusCRC16(answer.data(), answer.size());
+        Require(crc == ReferenceCRC(answer, answer.size()));
         answer.push_back(static_cast<uint8_t>(crc >> 8));
         answer.push_back(static_cast<uint8_t>(crc & 0xFFu));
     }
@@ -60,7 +120,10 @@
     const AnswerCheck check = gw::io::CheckReadAnswer(
         answer.empty() ? nullptr : answer.data(), answer.size(), device.SlaveID,
         device.i32_FunctionalCode, device.i32_NumberOfRegisters);
-    Require(gw::io::AnswerCheckText(check) != nullptr);
+    Require(check == ExpectedCheck(answer, device));
+    const char* const check_text = gw::io::AnswerCheckText(check);
+    Require(check_text != nullptr);
+    Require((std::strcmp(check_text, "ok") == 0) == (check == AnswerCheck::kOk));
     gw::records::IoFixedPacketConfig fp;
     fp.Registerstartmark = "{";
     fp.Registerendmark = "}";
@@ -69,7 +132,9 @@
     fp.SiteID = "SITE";
     if (check != AnswerCheck::kOk) {
         // The failure record's data text: no byte of the answer goes in.
-        Require(gw::rs232::DataText(false, device, fp, {}).compare(0, 4, "\"0\",") == 0);
+        const std::string failure = gw::rs232::DataText(false, device, fp, {});
+        Require(failure.compare(0, 4, "\"0\",") == 0);
+        Require(CountOf(failure, fp.FailureDataCharacter) == 2u * device.i32_NumberOfRegisters);
         return 0;
     }
     const size_t expected = gw::io::ReadAnswerLength(device.i32_NumberOfRegisters);
@@ -81,6 +146,10 @@
                                          answer.begin() + static_cast<long>(expected) - 2);
     const std::string text = gw::rs232::DataText(true, device, fp, registers);
     Require(text.compare(0, 6, "\"255\",") == 0);
+    // Every register byte in order, and no byte besides them.
+    const std::string register_text = RegisterText(registers);
+    Require(text.find(register_text) != std::string::npos);
+    Require(CountOf(text, "-") == CountOf(register_text, "-"));
     gw::rs232::RecordHeader header;
     header.device_number = 1;
     header.interface_id = 1;
